The wait for the launched program to settle can last almost a quarter of a second longer than its own rule needs, because quiet time is judged only in back-to-back windows. End it soon after any quarter second of near-idle, so that benchmark runs finish sooner.

awaitSettled sleeps 250 ms, reads the processor time, and compares it with the reading from before that sleep. The windows it judges therefore lie end to end from the moment the wait starts. If the program stops working early in one window, that window still counts as busy, and a whole further window has to pass before the function returns. A run whose program is still working when the wait starts can pay for this, and the wait is pure sleeping, so the delay goes directly into the length of a benchmark series.

I keep the rule of less than 1.0 ms in a quarter of a second, but apply it to a sliding window. The function sleeps 25 ms at a time and holds the last ten readings in a ring, so each new reading is compared with the one taken ten sleeps earlier. A simpler way is to restart a single window whenever 1.0 ms has been used. However, work carried over from before a quiet stretch can then restart the window in the middle of it, and the function may return later than today. The sliding window still checks the spans that are checked now, plus those in between.

Take a program that uses 40 ms of processor time in the first 30 ms of the wait and then idles. Today the reading at 250 ms shows 40 ms used, so the function returns at about 500 ms. With the ring, the reading at 300 ms is compared with the one at 50 ms, the difference is 0, and it returns at about 300 ms. A program that is idle from the start takes about 250 ms either way, because no comparison counts until ten sleeps have passed.

The settled memory figures are probably read right after this wait, so they can now describe a slightly earlier moment that meets the same rule. The 30 s limit is also overrun by about one 25 ms sleep instead of 250 ms, so a program that only goes quiet around the limit can now fail where it just passed before. The more frequent readings cost one clock_gettime call each in this process. A test should pin down the two cases above, and that a program which never goes quiet still ends in the failure message.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,16 +158,18 @@
     fail("the window stayed black for 30 s; is the root black (Xvfb -br)?");
 }
 
-// Waits until the process has used less than a millisecond of processor time in a quarter
-// of a second, at most 30 s.
+// Waits until the process has used less than a millisecond of processor time in the last
+// quarter of a second, at most 30 s. The quarter slides on in steps of 25 ms.
 void awaitSettled(pid_t pid, clockid_t processorClock, Clock::time_point started) {
-    const timespec quarter{0, 250'000'000};
-    double before = processorMs(processorClock);
-    while (Clock::now() - started < MapTimeout) {
-        nanosleep(&quarter, nullptr);
+    const timespec step{0, 25'000'000};
+    // The readings of the last ten steps; the next one replaces that of a quarter second ago.
+    std::array<double, 10> readings{processorMs(processorClock)};
+    for (std::size_t taken = 1; Clock::now() - started < MapTimeout; ++taken) {
+        nanosleep(&step, nullptr);
         const double now = processorMs(processorClock);
-        if (now - before < 1.0) return;
-        before = now;
+        double& oldest = readings[taken % readings.size()];
+        if (taken >= readings.size() && now - oldest < 1.0) return;
+        oldest = now;
     }
     stop(pid);
     fail("the program did not settle within 30 s");
